The safe_path tests make no call to readable_below, is_link or open_folder_below, and they have no file with a second hard-link name. They also don't check what real_location returns for a path whose end is missing, whether FdReader tells a normal end of file from a failed read, or whether copy_below makes missing folders only when asked. The header promises all of this, so a regression there would pass unnoticed. Please extend the tests to cover these promises, including a write over a hard-linked name. The existing checks should stay as they are.

The safe_path header makes several promises that these tests never exercise. readable_below returns false for a file with more than one name, is_link looks only at the last component, and open_folder_below makes folders only below a root and only with create. The tests call none of these three functions. The library already promises this behaviour, so the work belongs entirely in the tests, and each new expectation has to follow from the header or from a neighbouring check.

The most useful missing input is a hard link. The fixture has symbolic links whose real location is outside the root, and a location check alone can reject those. A second hard-link name is different: its real location is the name under the root, while its contents are those of the outside file. Only the number of names tells it apart from an ordinary file, so it needs its own case.

I add a fixture helper, add_twin, which creates root/twin.txt as a hard link to outside/secret.txt and returns the path. I considered creating that link in the constructor beside the symbolic links. That would give the outside file two names in every test, including those that have nothing to do with hard links. A helper called only where it is needed keeps the starting tree unchanged. It isn't const, because it changes the tree.

The second helper, is_open_on, compares a descriptor with a path by device and inode. For folders, valid() alone is weak, because a descriptor for the root or for an intermediate folder would also be valid. With fstat on the descriptor and stat on the path, the test can say that the folder opened is the one requested. sys/stat.h is already included for mkfifo, so no new include is needed.

For real_location, the present lines check that a path with backslashes gives the canonical form of root/in.txt, which exists. The header also describes a path whose end doesn't exist: the links of the existing part are resolved and the rest is appended. If the temporary folder is /tmp/t, then /tmp/t/root/link/new.txt should give /tmp/t/outside/new.txt. The present assertion would still pass if the function returned /tmp/t/root/link/new.txt for that input, whereas the new one would fail.

The expected strings are built from fs::canonical of the existing folder plus the missing rest. Comparing with root itself would be wrong on a system where the temporary folder is reached through a symbolic link. I also pin the documented empty result for a missing rest that holds "." or "..", using root/missing/../x.pdf and root/missing/./x.pdf. Each has a component that doesn't exist before the dot component, and that is the condition the header names.

The is_link checks fit naturally after the dangling link later.txt has been created. That link must count as a link although its target doesn't exist, so an implementation that follows the link before looking would fail there. The opposite case is root/link/secret.txt, where an earlier component is a link but the last one is a regular file, so the answer is false. A plain file and a missing name are false as well, because neither is a symbolic link.

The hard-link test begins with readable_below on the ordinary inputs: root/in.txt is true, and the three routes to the outside file are false. For twin.txt, is_link is false and is_below is true, yet readable_below is false and open_below gives Status::refused. Having these four answers side by side shows that the refusal comes from the second name and not from the location. If the count of names stopped being checked, open_below would probably return ok and the last two assertions would fail.

I also want to show that the refusal depends on the current number of names and not on the history of the file. After the test removes outside/secret.txt, twin.txt is the only name left, so readable_below turns true and open_below returns ok. The contents read through the descriptor are still "SEGRETO", since removing one name of a file doesn't touch its data. This also rules out a function that refuses twin.txt for some unrelated reason.

The FdReader test ends with a getline that fails because the file has been read to its end. The stream reports a failed read in the same way, and the header offers failed() to tell the two apart. I therefore assert that failed() is false at that point. The matching positive case needs a descriptor on which read really fails. An open folder gives one, because reading a directory as a file is an error on the platform.

I prefer the folder descriptor to a default-constructed Fd for that positive case. The default Fd holds -1, and the present check on read_whole already covers it. With a folder the descriptor is open and valid, so the error has to come from the read itself. For the folder made in the new test, read_whole must return nullopt, and a reader over it must end its stream with failed() true.

The folder test first asks for root/a/b without create. The result must be invalid and root/a must not exist, so the refusal leaves no half-made path behind. With create the descriptor is valid and open on root/a/b, and a later call finds the same folder whether create is set or not. A regular file opened as a folder is invalid. For root/link/new and for a sibling outside the root, create changes nothing: the descriptor is invalid and the folder isn't made.

In the write test, I add a copy into root/c/d, which doesn't exist. Without create, copy_below must return false and root/c must stay absent. With create and Sync::work_file, it must succeed and the target must hold "dentro". The work_file argument only skips the sync before the rename, so the visible contents are the same as for a durable copy. I can't check the missing sync from here, and the test makes no attempt to do so.

The last case writes "PDF" to twin.txt. The header describes a temporary renamed over the target, so the name under the root gets a new file and the outside file keeps "SEGRETO". An implementation that truncated the target and wrote in place would change both names, and the final read of the outside file would catch that. The symbolic link case doesn't cover this, because opening twin.txt in place follows no link. No present check changes, and every new call uses a function that the header already declares.

@@ -40,6 +40,20 @@
         char buf[64] = {};
         const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    }
+    // Gives the outside file a second name under the root. It is a hard link, so its real location
+    // is below the root although its contents are those of the outside file.
+    std::string add_twin() {
+        const std::string twin = root + "/twin.txt";
+        fs::create_hard_link(dir / "outside/secret.txt", twin);
+        return twin;
+    }
+    // True when the descriptor is open on what path names, compared by device and inode.
+    bool is_open_on(const safe_path::Fd& fd, const std::string& path) const {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
     TempDir dir;
     std::string root;
@@ -66,6 +80,14 @@
     // real_location must resolve backslash separators to the same canonical path as the
     // forward-slash form.
     EXPECT_EQ(safe_path::real_location(windows), fs::canonical(root + "/in.txt").string());
+    // The links of the existing part are resolved and the missing rest is appended to it.
+    const std::string real_root = fs::canonical(root).string();
+    const std::string real_outside = fs::canonical(dir / "outside").string();
+    EXPECT_EQ(safe_path::real_location(root + "/missing/x.pdf"), real_root + "/missing/x.pdf");
+    EXPECT_EQ(safe_path::real_location(root + "/link/new.txt"), real_outside + "/new.txt");
+    // A missing rest that holds "." or ".." has no real location.
+    EXPECT_TRUE(safe_path::real_location(root + "/missing/../x.pdf").empty());
+    EXPECT_TRUE(safe_path::real_location(root + "/missing/./x.pdf").empty());
 }
 
 TEST_F(SafePath, OpeningNeverFollowsALink) {
@@ -80,6 +102,13 @@
     // A dangling link inside is refused, not taken for a missing file.
     fs::create_symlink(dir / "outside/later.txt", root + "/later.txt");
     EXPECT_EQ(safe_path::open_below(root + "/later.txt", roots()).status, safe_path::Status::refused);
+    // is_link judges the last component alone, and the link's target need not exist.
+    EXPECT_TRUE(safe_path::is_link(root + "/later.txt"));
+    EXPECT_TRUE(safe_path::is_link(root + "/secret.txt"));
+    EXPECT_TRUE(safe_path::is_link(root + "/link"));
+    EXPECT_FALSE(safe_path::is_link(root + "/link/secret.txt"));
+    EXPECT_FALSE(safe_path::is_link(root + "/in.txt"));
+    EXPECT_FALSE(safe_path::is_link(root + "/nothing.txt"));
     // A FIFO in place of a file cannot hold the caller.
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
     EXPECT_EQ(safe_path::open_below(root + "/fifo", roots()).status, safe_path::Status::refused);
@@ -88,6 +117,26 @@
     EXPECT_FALSE(safe_path::open_nofollow(root + "/fifo").valid());
     EXPECT_FALSE(safe_path::open_nofollow(root + "/secret.txt").valid());
     EXPECT_TRUE(safe_path::open_nofollow(root + "/in.txt").valid());
+}
+
+TEST_F(SafePath, AFileWithASecondNameIsNotRead) {
+    EXPECT_TRUE(safe_path::readable_below(root + "/in.txt", roots()));
+    EXPECT_FALSE(safe_path::readable_below(root + "/secret.txt", roots()));
+    EXPECT_FALSE(safe_path::readable_below(root + "/link/secret.txt", roots()));
+    EXPECT_FALSE(safe_path::readable_below(root + "/../outside/secret.txt", roots()));
+    // The twin is no symbolic link and its location is below the root: only its number of names
+    // tells that it may be a file from elsewhere.
+    const std::string twin = add_twin();
+    EXPECT_FALSE(safe_path::is_link(twin));
+    EXPECT_TRUE(safe_path::is_below(twin, roots()));
+    EXPECT_FALSE(safe_path::readable_below(twin, roots()));
+    EXPECT_EQ(safe_path::open_below(twin, roots()).status, safe_path::Status::refused);
+    // With the other name gone it is a file like any other under the root.
+    fs::remove(dir / "outside/secret.txt");
+    EXPECT_TRUE(safe_path::readable_below(twin, roots()));
+    auto opened = safe_path::open_below(twin, roots());
+    ASSERT_EQ(opened.status, safe_path::Status::ok);
+    EXPECT_EQ(read_fd(opened.fd), "SEGRETO");
 }
 
 TEST_F(SafePath, AFileOpenedOnceIsReadFromItsDescriptorWhateverTakesItsPlace) {
@@ -115,10 +164,39 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, big);
     EXPECT_FALSE(std::getline(in, line));
+    // The stream stopped at the end of the file, not at a failed read.
+    EXPECT_FALSE(reader.failed());
     // A default-constructed Fd holds no descriptor, so read_whole's result tests false.
     EXPECT_FALSE(safe_path::read_whole(safe_path::Fd()));
     // Once the name has become a link, a fresh open of it is refused.
     EXPECT_EQ(safe_path::open_below(root + "/style.txt", roots()).status, safe_path::Status::refused);
+}
+
+TEST_F(SafePath, FoldersAreMadeOnlyBelowTheRootAndWhenAsked) {
+    const std::string folder = root + "/a/b";
+    EXPECT_FALSE(safe_path::open_folder_below(folder, roots(), false).valid());
+    EXPECT_FALSE(fs::exists(root + "/a"));
+    const safe_path::Fd made = safe_path::open_folder_below(folder, roots(), true);
+    ASSERT_TRUE(made.valid());
+    EXPECT_TRUE(is_open_on(made, folder));
+    // Once it exists, the same folder is opened with or without create.
+    EXPECT_TRUE(is_open_on(safe_path::open_folder_below(folder, roots(), false), folder));
+    EXPECT_TRUE(is_open_on(safe_path::open_folder_below(folder, roots(), true), folder));
+    // A regular file is not opened as a folder.
+    EXPECT_FALSE(safe_path::open_folder_below(root + "/in.txt", roots(), false).valid());
+    // Outside the root nothing is opened or made, whether reached by a link or named directly.
+    EXPECT_FALSE(safe_path::open_folder_below(root + "/link", roots(), false).valid());
+    EXPECT_FALSE(safe_path::open_folder_below(root + "/link/new", roots(), true).valid());
+    EXPECT_FALSE(fs::exists(dir / "outside/new"));
+    EXPECT_FALSE(safe_path::open_folder_below(dir / "elsewhere", roots(), true).valid());
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // Reading a folder's descriptor as a file fails, and both readers report it.
+    EXPECT_FALSE(safe_path::read_whole(made));
+    safe_path::FdReader reader(made);
+    std::istream in(&reader);
+    std::string line;
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST_F(SafePath, WritesReplaceALinkAndStayInside) {
@@ -149,6 +227,19 @@
     fs::create_symlink(dir / "outside/secret.txt", root + "/secret2.txt");
     EXPECT_FALSE(safe_path::copy_below(root + "/secret2.txt", root + "/a/x.txt", roots()));
     EXPECT_FALSE(fs::exists(root + "/a/x.txt"));
+
+    // A copy makes missing folders only when asked too; a work file has the same contents.
+    const std::string copied = root + "/c/d/copia.txt";
+    EXPECT_FALSE(safe_path::copy_below(root + "/in.txt", copied, roots()));
+    EXPECT_FALSE(fs::exists(root + "/c"));
+    ASSERT_TRUE(safe_path::copy_below(root + "/in.txt", copied, roots(), true, atomic_file::Sync::work_file));
+    EXPECT_EQ(read_file(copied), "dentro");
+
+    // Writing to a second name of the outside file replaces that name and leaves the file alone.
+    const std::string twin = add_twin();
+    ASSERT_TRUE(safe_path::write_below(twin, "PDF", roots()));
+    EXPECT_EQ(read_file(twin), "PDF");
+    EXPECT_EQ(read_file(dir / "outside/secret.txt"), "SEGRETO");
 }
 
 TEST_F(SafePath, AppendsNeverFollowALink) {
